When a section test picks an answer in a combo box, nothing confirms that the combo has that entry. If it is missing, the selection is silently cleared and a check for a hidden group can still pass. The balance, opinion and volunteering tests also never read the database after choosing, although a section must store nothing the user enters. Make these tests, and the one for the question that shows the list, fail when the answer is not offered. Check that the stored answers survive, and that a reopened section shows the stored answer or text again.

The section tests act as the user by changing combos, and they do it with `setCurrentIndex(findText(...))` or `setCurrentIndex(findData(...))`. Both lookups return -1 when the entry does not exist, and `setCurrentIndex(-1)` is a legal call that clears the selection. A misspelt or dropped answer therefore does not stop a test at the point where it goes wrong.

That matters because several of the checks that follow look for something hidden. In the volunteering test the answer "Não sei" is chosen in `VOLUNTARIOEXERCE`, and then the group "Participação dos empregados" must be hidden. An empty combo probably hides that group just as well, since the natural rule is that only a yes shows it. The check would then pass without the answer it is about.

Take that case with values. Suppose the list had only "Sim" and "Não". Under the present lines `findText` gives -1, the combo goes blank, the group is probably hidden and the test is green. Under the new lines `escolheTexto` finds no index, returns false without touching the combo, and the surrounding `QVERIFY` fails on the line that names the missing answer.

The second gap is about storage. `FormularioSecao` promises that what the user types changes only the shown copy. The test of the question that shows the list reads `TemAuxilios` back after its choices, so it holds the program to that promise. The balance, opinion and volunteering tests change combos in the same way but go straight on to visibility and labels. A section that began writing its answers would get past them.

I want the choice itself to be a checked step, so I add two small functions next to the other lookups, `escolheTexto` and `escolheCodigo`. Each looks the entry up, returns false when the combo is null or has no such entry, and otherwise selects it. They return a bool instead of asserting inside, because `QVERIFY` in a helper only returns from the helper, and the test would carry on. With the bool, the `QVERIFY` stands in the test function and ends it there.

One function taking an index would be shorter, but the caller would still write the lookup and repeat the combo's name. Two functions match the two ways in which the tests already identify an entry: by its text where the text is the point, and by its code where the code is the known value. I keep each test on the lookup it uses today, so no case changes its meaning.

I deliberately do not compare the current index with the one requested inside the helpers. Choosing an answer makes the form apply its rules again, and the older opinion list is one that gets rebuilt for the state "RS", so an index is probably not a stable thing to compare. What the tests care about is that the entry was there when it was chosen, and the label and visibility checks after it cover the effect.

For the stored side I add `guardado` beside `exec`. It takes a table and a column and reads that column for the 2010 PC straight from the database, not through a dataset. A dataset could hold an altered value that was never written, or the reverse, and the question here is what is in the table. The test for the list question already runs exactly such a query, so it now goes through the same function and keeps both its null comparison and its number comparison.

In the balance test the stored values must still be `c.forma` and `c.publicou` after "2" and "Sim" were chosen. For the round with 3 and 1, choosing the code "2" must leave `FormaRegistro` at 3. In the round where `FormaRegistro` is already 2, that particular choice proves nothing about storage, but the same round stores 2 for `PublicouBalanco` and then chooses "Sim", so it still has a column that would reveal a write. In the opinion test the code "3" differs from both stored answers, 1 and 2, so every round is meaningful. The volunteering test compares `VoluntarioExerce` with 1 and `VoluntarioHoraTrabalho` with 2.

Reading the database is not quite enough, because the sections also read datasets that belong to the open PC. An answer left in such a dataset would not be in the table, yet it would greet the user on the next opening. So I add a test that opens a section, chooses another answer, releases the section and opens it again without reopening the PC. Leaving the PC open is the point, since reopening it would reload its data and could hide the leak.

That test is driven by a data table with four rows: the question on aid, the publication of the balance, and two volunteering answers. Each row is reported under its own name and gets its own `init`, so one failing section does not hide the others. With the publication row, 2 is stored and the opening text is remembered. After "Sim" is chosen the table must still give 2, and the second opening must show the remembered text. I compare with the remembered text instead of writing "Não" into the table, because the stored code is what I control and its caption is the section's affair. A check that the opening text differs from the choice keeps a row from being empty of meaning.

Typed text deserves the same treatment as a chosen answer, so a short test does it with `LOCALPUBLICACAOBALANCO`. It opens the balance section twice. Each time the field must start as "DIÁRIO OFICIAL", is then set to "JORNAL LOCAL", and the table must still hold "DIÁRIO OFICIAL". The second pass is what catches a value that survives in the open PC's data, because the first pass has left its own text behind by then.

I leave the opinion answer out of the table of reopenings. Two combos share the object name `PARECERAEAPROVACAO`, one on each page, and a lookup by name alone may return either of them. The existing opinion test already picks the right one by its page, so its storage check belongs there.

The existing visibility, label and text expectations stay as they are. The risk lies in the entries that must now exist: "Sim", "Não", "Não sei" and the codes "2" and "3". The tests already choose these as real answers and describe them that way, so I expect them to be present, but running the suite has to confirm it. If one is absent, that is precisely the silent failure this work is meant to expose. The opening comment also gains a mention of the new subject, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // two lawsuit lists, the imports' exemption, the export's file name, the
 // budget's application labels and page, the statements' registry groups, the
 // older opinion lists for the state "RS", the volunteering panels, the
-// formatted fields, the message of an unbuilt section, and screenshots.
+// formatted fields, the answers and texts entered by the user (shown, never
+// stored), the message of an unbuilt section, and screenshots.
 #include "app/TextoRtf.h"
 #include "gui/support/AmbienteTeste.h"
 #include "widgets/BarraTotais.h"
@@ -63,6 +64,28 @@
     return f->findChild<T *>(QString::fromLatin1(coluna));
 }
 
+// It chooses the entry with that text, as the user would. It returns false, and leaves the combo
+// as it was, when the combo is null or has no such entry: setCurrentIndex(-1) would only clear the
+// selection, and a check for something hidden could then pass without the answer it is about.
+bool escolheTexto(QComboBox *cb, const QString &texto)
+{
+    const int i = cb ? cb->findText(texto) : -1;
+    if (i < 0)
+        return false;
+    cb->setCurrentIndex(i);
+    return true;
+}
+
+// The same for the entry whose item data is that code.
+bool escolheCodigo(QComboBox *cb, const QString &codigo)
+{
+    const int i = cb ? cb->findData(codigo) : -1;
+    if (i < 0)
+        return false;
+    cb->setCurrentIndex(i);
+    return true;
+}
+
 // It returns the index of the first tab whose text equals titulo exactly, or -1 when no tab
 // matches. isTabVisible then receives that -1.
 int tabIndex(QTabWidget *t, const QString &titulo)
@@ -115,7 +138,7 @@
             QCOMPARE(!l->grupo(secoes::kGrupoDetalhe)->isHidden(), c.visivelAoAbrir);
             auto *cb = campo<QComboBox>(f.get(), "TEMAUXILIOS");
             for (const char *texto : {"Sim", "Não", "Sim"}) {
-                cb->setCurrentIndex(cb->findText(QString::fromUtf8(texto)));
+                QVERIFY2(escolheTexto(cb, QString::fromUtf8(texto)), texto);
                 const bool sim = QLatin1String(texto) == QLatin1String("Sim");
                 QCOMPARE(!l->DBGrid1->isHidden(), sim);
                 QCOMPARE(!l->grupo(secoes::kGrupoDetalhe)->isHidden(), sim);
@@ -130,9 +153,7 @@
             l->mainDataSet()->vaiPara(1);
             QCOMPARE(campo<QLineEdit>(f.get(), "ORGAO")->text(), QStringLiteral("PREFEITURA"));
             // Nothing was stored.
-            const QVariant guardada = amb->att().scalar(
-                QStringLiteral("SELECT TemAuxilios FROM DadosCadastrais WHERE IdPrestacao = :p"),
-                {{QStringLiteral("p"), amb->pc.pc2010}});
+            const QVariant guardada = guardado(QStringLiteral("DadosCadastrais"), QStringLiteral("TemAuxilios"));
             QCOMPARE(guardada.isNull(), c.guardada.isNull());
             QCOMPARE(guardada.toInt(), c.guardada.toInt());
         }
@@ -338,10 +359,12 @@
             // The combos are found by item data for "2" and by text for "Sim". The place field
             // then reappears still holding the loaded text, even in the round where it opened
             // hidden.
-            cb->setCurrentIndex(cb->findData(QStringLiteral("2")));
+            QVERIFY(escolheCodigo(cb, QStringLiteral("2")));
             QVERIFY(s->grupo(QStringLiteral("Registro em Cartório"))->isHidden());
-            auto *pub = campo<QComboBox>(f.get(), "PUBLICOUBALANCO");
-            pub->setCurrentIndex(pub->findText(QStringLiteral("Sim")));
+            QVERIFY(escolheTexto(campo<QComboBox>(f.get(), "PUBLICOUBALANCO"), QStringLiteral("Sim")));
+            // The choices are only shown: the stored answers are still this round's.
+            QCOMPARE(guardado(QStringLiteral("DadosBalanco"), QStringLiteral("FormaRegistro")).toInt(), c.forma);
+            QCOMPARE(guardado(QStringLiteral("DadosBalanco"), QStringLiteral("PublicouBalanco")).toInt(), c.publicou);
             QVERIFY(!local->isHidden());
             QCOMPARE(local->text(), QStringLiteral("DIÁRIO OFICIAL"));
         }
@@ -385,7 +408,9 @@
             QCOMPARE(antigo->count(), c.itens);
             QCOMPARE(s->rotuloMostrado(QStringLiteral("PARECERAE")), QString::fromUtf8(c.rotulo));
             // Choosing another answer on that page changes the label.
-            antigo->setCurrentIndex(antigo->findData(QStringLiteral("3")));
+            QVERIFY(escolheCodigo(antigo, QStringLiteral("3")));
+            QCOMPARE(guardado(QStringLiteral("DadosBalanco"), QStringLiteral("ParecerAEAprovacao")).toInt(),
+                     c.guardado.toInt());
             QCOMPARE(s->rotuloMostrado(QStringLiteral("PARECERAE")), QStringLiteral("Transcrição do Parecer"));
             // Older OCI list: approved, with reservations, not approved.
             for (QComboBox *cb : f->findChildren<QComboBox *>(QStringLiteral("PARECEROCIAPROVACAO")))
@@ -421,11 +446,13 @@
             auto *hora = campo<QComboBox>(f.get(), "VOLUNTARIOHORATRABALHO");
             // Choosing "Sim" shows the hours combo. Choosing "Não sei" for volunteering hides the
             // whole employee group.
-            hora->setCurrentIndex(hora->findText(QStringLiteral("Sim")));
+            QVERIFY(escolheTexto(hora, QStringLiteral("Sim")));
             QVERIFY(!campo<QComboBox>(f.get(), "VOLUNTARIOCARGAHORA")->isHidden());
-            auto *exerce = campo<QComboBox>(f.get(), "VOLUNTARIOEXERCE");
-            exerce->setCurrentIndex(exerce->findText(QStringLiteral("Não sei")));
+            QVERIFY(escolheTexto(campo<QComboBox>(f.get(), "VOLUNTARIOEXERCE"), QStringLiteral("Não sei")));
             QVERIFY(form(f)->grupo(QStringLiteral("Participação dos empregados"))->isHidden());
+            // Neither choice reached the database.
+            QCOMPARE(guardado(QStringLiteral("DadosOutros"), QStringLiteral("VoluntarioHoraTrabalho")).toInt(), 2);
+            QCOMPARE(guardado(QStringLiteral("DadosOutros"), QStringLiteral("VoluntarioExerce")).toInt(), 1);
         }
     }
 
@@ -494,6 +521,67 @@
         QTRY_VERIFY(janela.isNull());
     }
 
+    void respostaEscolhidaNaoFicaParaAProximaAbertura_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("guardada");
+        QTest::addColumn<QString>("escolha");
+
+        QTest::newRow("auxilios") << QStringLiteral("TscfFinanciamentoAuxilios") << QStringLiteral("DadosCadastrais")
+                                  << QStringLiteral("TEMAUXILIOS") << 2 << QStringLiteral("Sim");
+        QTest::newRow("balanco") << QStringLiteral("TscfInformacoesBalanco") << QStringLiteral("DadosBalanco")
+                                 << QStringLiteral("PUBLICOUBALANCO") << 2 << QStringLiteral("Sim");
+        QTest::newRow("voluntario exerce") << QStringLiteral("TscfDoacaoVoluntario") << QStringLiteral("DadosOutros")
+                                           << QStringLiteral("VOLUNTARIOEXERCE") << 1 << QStringLiteral("Não sei");
+        QTest::newRow("voluntario hora") << QStringLiteral("TscfDoacaoVoluntario") << QStringLiteral("DadosOutros")
+                                         << QStringLiteral("VOLUNTARIOHORATRABALHO") << 2 << QStringLiteral("Sim");
+    }
+
+    void respostaEscolhidaNaoFicaParaAProximaAbertura()
+    {
+        QFETCH(QString, classe);
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(int, guardada);
+        QFETCH(QString, escolha);
+        exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE IdPrestacao = :p").arg(tabela, coluna), guardada);
+        amb->abre(amb->pc.pc2010);
+        auto f = secao(qPrintable(classe), amb->pc.pc2010);
+        auto *cb = campo<QComboBox>(f.get(), qPrintable(coluna));
+        QVERIFY(cb);
+        const QString aoAbrir = cb->currentText();
+        QVERIFY(aoAbrir != escolha);
+        QVERIFY(escolheTexto(cb, escolha));
+        QCOMPARE(cb->currentText(), escolha);
+        // The section goes, but the PC stays open: a choice left in its shared datasets would show
+        // in the next section.
+        f.reset();
+        QCOMPARE(guardado(tabela, coluna).toInt(), guardada);
+        f = secao(qPrintable(classe), amb->pc.pc2010);
+        cb = campo<QComboBox>(f.get(), qPrintable(coluna));
+        QVERIFY(cb);
+        QCOMPARE(cb->currentText(), aoAbrir);
+    }
+
+    void textoDigitadoNaoFicaParaAProximaAbertura()
+    {
+        exec(QStringLiteral("UPDATE DadosBalanco SET PublicouBalanco = 1, LocalPublicacaoBalanco = 'DIÁRIO OFICIAL' "
+                            "WHERE IdPrestacao = :p"));
+        amb->abre(amb->pc.pc2010);
+        // The second opening must not see the text entered in the first.
+        for (int abertura = 0; abertura < 2; ++abertura) {
+            auto f = secao("TscfInformacoesBalanco", amb->pc.pc2010);
+            auto *local = campo<QLineEdit>(f.get(), "LOCALPUBLICACAOBALANCO");
+            QVERIFY(local);
+            QCOMPARE(local->text(), QStringLiteral("DIÁRIO OFICIAL"));
+            local->setText(QStringLiteral("JORNAL LOCAL"));
+            QCOMPARE(guardado(QStringLiteral("DadosBalanco"), QStringLiteral("LocalPublicacaoBalanco")).toString(),
+                     QStringLiteral("DIÁRIO OFICIAL"));
+        }
+    }
+
     void secaoAindaNaoConstruidaDizFrameNaoEncontrado()
     {
         const QStringList construidas = classesRegistradas();
@@ -566,6 +654,13 @@
         amb->att().execute(sql, p);
     }
 
+    // What the database holds in a column for the 2010 PC, read past every dataset.
+    QVariant guardado(const QString &tabela, const QString &coluna)
+    {
+        return amb->att().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IdPrestacao = :p").arg(coluna, tabela),
+                                 {{QStringLiteral("p"), amb->pc.pc2010}});
+    }
+
     std::unique_ptr<test::AmbienteTeste> amb;
 };
 
